FeedDevice gives the block callback channel buffers that are exactly as long as the largest block. A callback that runs past the end of one writes into memory the buffer does not own, and `feed` still returns true. The test may pass, or fail later in unrelated code. An overrun of this kind should stop the test program as soon as the callback returns, with a message on stderr that names the device, the side, the channel and the frame index. Callbacks that stay inside their buffers must get the same blocks and results as today.

FeedDevice stands in for an audio driver, so part of its value is to show whether the host's callback respects the block it is given. At present it cannot show one of the most likely mistakes. The constructor makes every channel buffer a vector of `maxFrames` floats, or one float when `maxFrames` is 0 or less. `feed` fills those vectors, runs the callback and returns true, and it looks at nothing after the callback comes back.

A loop in the callback that goes one frame too far on a full block therefore writes just behind the vector's storage. That is undefined behaviour, and what happens next depends on the allocator. The write may land in padding and go unnoticed, or it may damage a heap block that some other object frees much later. In both cases the call that caused the damage looks successful, because nothing in `feed` connects the callback to the memory after its buffers.

I want each buffer to end in a short guard region that belongs to the device, and I want `feed` to examine it right after the callback. The buffer pointers handed out stay at the start of each vector, and the guard comes after the usable frames. A guard in front of the frames would catch underruns too, but `output` returns the vector's `data()`, so the samples have to start there. I therefore guard the end only.

The guard value needs some thought. Zero is useless, because a callback that clears too many frames would leave it unchanged. A NaN is tempting but also weak: a callback that mixes with `+=` usually propagates the NaN, so the guard could look intact after being touched. I choose 3.0, which lies outside the sample range of -1 to 1, so no valid sample written there can equal it. It is also small enough that adding an ordinary quiet sample still changes the float. Mixing exact silence into it remains invisible, which is true of any finite value.

Sixteen guard floats seem a sensible length. An overrun usually starts at the first float behind the buffer and continues upward, so it hits the guard at once, and sixteen floats also absorb typical mistakes such as rounding a frame count up to a vector width. A longer overrun still changes the guard before it leaves the allocation, so it is detected as well, although by then other memory may be damaged.

The next question is how to report it. Returning false does not work: the contract of `feed` says that false means nothing was called, and the host integration tests call `feed` without looking at its result. An exception would depend on how the tests are built, and it would let the program continue when a long overrun has already damaged the heap. Printing to stderr and calling `std::abort` cannot be ignored, and it stops close to the cause. The cost is that the remaining tests in that program do not run, which I accept for a memory error.

The message should be enough to start debugging. It carries the device name, since some tests give their devices their own names, then input or output, the channel, the first changed frame index, the buffer's length and the block's length. If the callback overruns several channels, I print one line for each of them, inputs before outputs, and abort once afterwards. A pattern such as every output being hit says more than the first channel alone.

The existing clearing code has to change along with the buffers. Both fills, the silence for an input without data and the zeroing of the outputs, run to `end()`. With the guard inside the same vector they would overwrite it with zeros, and every fed block would then look like an overrun. They have to stop where the guard begins, which covers the same floats they clear today. The input copy needs no change, because it writes `frames` floats and `feed` has already rejected a `frames` larger than `m_maxFrames`.

Take a device with `maxFrames` 512, a block of 512 frames and a callback that writes 0.5 into 513 floats of output channel 0. Today the vector holds 512 floats, the write to index 512 is outside it, and if nothing crashes on the spot `feed` returns true. Afterwards the vector holds 528 floats, index 512 changes from 3.0 to 0.5, and the program aborts with a line that names output channel 0 and frame 512. If the callback writes exactly 512 floats, every guard float is still 3.0 and `feed` returns true as before.

The smallest buffers keep their present rule. With `maxFrames` 0 the vector has one usable float, so the pointer tables still refer to real storage, and the guard follows at index 1. I also leave alone a write that goes past `frames` but stays inside the buffer, for example frame 100 of a 100-frame block in a 512-frame buffer. That write touches memory the buffer owns, and treating it as fatal could change the outcome of tests that pass today.

The check applies to the input buffers too, because the callback receives them as plain `float**` and can write through them. A callback that only reads past an input buffer is not reported, but it now gets 3.0 there instead of unrelated memory. One new requirement follows: the device must still exist when the callback returns, since `feed` now reads its buffers afterwards. Probably no test deletes the device from inside its own callback, but that should be checked.

A death test should pin down the new behaviour: a callback that writes one float too many on a full block aborts, and the stderr text contains the side and channel. A second one should do the same through an input buffer. Beside them, a callback that fills exactly `maxFrames` frames should succeed over several blocks in a row, including blocks with null inputs, which shows that the clearing leaves the guard alone. When no callback is set, the check is skipped and the feed count still grows.

@@ -1,19 +1,38 @@
-// The test device that feeds the block callback given blocks.
+// The test device that feeds the block callback given blocks, and stops the program when the callback
+// writes past the end of a channel buffer.
 #include "feedDevice.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ABDeviceErrors.h"
 
-// Each channel buffer holds maxFrames floats, and at least one, so the pointer tables point at
-// real storage even when maxFrames is 0 or less.
+namespace {
+
+// Every channel buffer ends in this many guard floats, which no block includes.
+const int kGuardFrames = 16;
+// Outside the sample range [-1, 1], so no sample written over a guard float looks like one, and small
+// enough that mixing a quiet sample into it still changes it.
+const float kGuardValue = 3.0f;
+
+// A channel buffer holds maxFrames floats, and at least one, so the pointer tables point at real
+// storage even when maxFrames is 0 or less. The guard follows them.
+std::vector<float> makeChannelBuffer(int maxFrames) {
+  std::vector<float> buffer(maxFrames > 0 ? maxFrames : 1);
+  buffer.resize(buffer.size() + kGuardFrames, kGuardValue);
+  return buffer;
+}
+
+}  // namespace
+
 FeedDevice::FeedDevice(int inputs, int outputs, int sampleRate, int maxFrames, const char* name)
     : AudioMidiDevice(KIND_AUDIO),
       m_maxFrames(maxFrames),
       m_name(name),
-      m_in(inputs, std::vector<float>(maxFrames > 0 ? maxFrames : 1)),
-      m_out(outputs, std::vector<float>(maxFrames > 0 ? maxFrames : 1)) {
+      m_in(inputs, makeChannelBuffer(maxFrames)),
+      m_out(outputs, makeChannelBuffer(maxFrames)) {
   for (int c = 0; c < inputs; ++c) {
     m_inPtr.push_back(m_in[c].data());
     // Channel ids are simply 0 to n-1 on each side.
@@ -92,6 +111,40 @@
   return AB_ERR_NO_PROPERTY;
 }
 
+namespace {
+
+// Where the frames of a channel buffer end and its guard begins.
+std::vector<float>::iterator framesEnd(std::vector<float>& buffer) {
+  return buffer.end() - kGuardFrames;
+}
+
+// The frame index of the first changed guard float, or -1 when the guard is whole.
+int firstOverrun(const std::vector<float>& buffer) {
+  for (size_t i = buffer.size() - kGuardFrames; i < buffer.size(); ++i) {
+    if (buffer[i] != kGuardValue) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Prints a line for each buffer of one side whose guard was changed and returns their number.
+int reportOverruns(const std::vector<std::vector<float>>& buffers, const char* side,
+                   const std::string& device, int frames) {
+  int overruns = 0;
+  for (size_t c = 0; c < buffers.size(); ++c) {
+    const int at = firstOverrun(buffers[c]);
+    if (at < 0) continue;
+    std::fprintf(stderr,
+                 "%s: the callback wrote past the end of %s channel %d at frame %d "
+                 "(buffer of %d frames, block of %d)\n",
+                 device.c_str(), side, static_cast<int>(c), at,
+                 static_cast<int>(buffers[c].size()) - kGuardFrames, frames);
+    ++overruns;
+  }
+  return overruns;
+}
+
+}  // namespace
+
 bool FeedDevice::feed(int frames, const float* const* inputs, uint64_t blockTimeUs) {
   if (!m_running || frames < 0 || frames > m_maxFrames) return false;
   block.frames = block.input.frames = block.output.frames = frames;
@@ -100,15 +153,22 @@
     if (inputs && inputs[c])
       std::copy(inputs[c], inputs[c] + frames, m_in[c].begin());
     else
-      std::fill(m_in[c].begin(), m_in[c].end(), 0.0f);
+      std::fill(m_in[c].begin(), framesEnd(m_in[c]), 0.0f);
   }
-  // Outputs are cleared first, so a callback that writes nothing leaves zeros.
-  for (auto& o : m_out) std::fill(o.begin(), o.end(), 0.0f);
+  // Outputs are cleared first, so a callback that writes nothing leaves zeros. The guards stay.
+  for (auto& o : m_out) std::fill(o.begin(), framesEnd(o), 0.0f);
   block.ring = ring;
   // The ring may be null, and then no time is stored.
   if (ring) ring->blockTime = blockTimeUs;
   // The count grows with each accepted block, even when no callback is set.
   ++feeds;
-  if (callback) callback(&block, 0, callbackUser2, callbackUser1);
+  if (callback) {
+    callback(&block, 0, callbackUser2, callbackUser1);
+    // Every damaged channel is reported before the program stops. It cannot go on: a long overrun
+    // has reached memory behind the guard.
+    int overruns = reportOverruns(m_in, "input", m_name, frames);
+    overruns += reportOverruns(m_out, "output", m_name, frames);
+    if (overruns > 0) std::abort();
+  }
   return true;
 }
